In the registry run tests, `PlantRemover` reports removals that have not happened. `m_removed` receives a planted value's name, and `m_afterRemoval` runs, before the key is opened and the value deleted. A value whose deletion then fails is still listed as removed. The stop test also asks for its stop while the first entry is still in the registry.

Make `m_removed` and `m_afterRemoval` reflect completed deletions only. The clean tests must still notice when the clean asks for a planted value it should leave alone. Cover the remover's failure cases with a test as well.

`PlantRemover::Quarantine` plays the service for the clean tests. For a value whose name starts with `m_stem`, it pushes the name into `m_removed` and calls `m_afterRemoval`, and only then checks that the key is in the `HKEY_USERS` form, opens the key and calls `RegDeleteValueW`. Three outcomes after that point return `RemovalAnswer::CannotBeRemoved`: the wrong root, a key that does not open, and a deletion that fails. In all three the name is already in `m_removed` and the callback has already run, so the double's record contradicts its own answer.

Two example inputs show this. Suppose the double is asked for a name with the stem that does not exist under the Run key. `RegDeleteValueW` fails and the answer is `CannotBeRemoved`, yet `m_removed` holds one name and `m_afterRemoval` has been called once. With the recording moved behind the deletion, the answer is the same, `m_removed` stays empty and the callback is not called. For a planted value that does exist, both orders end with `Removed`, one name and one call, but only the new order makes the call when the value is already gone.

The ordering matters most in the stop test. It is named for a stop after one removal, and it requests the stop from `m_afterRemoval`. At present that request comes before the deletion has even been attempted. The callback's name promises something else, and a check placed inside it that the entry is gone would fail today.

The fix is to let the failing paths return first, and to record the name and call back only after `deleted` is known to be `ERROR_SUCCESS`. I prefer this to renaming the members to match their present behaviour. The tests want to know what was removed, and the stop test wants a moment after a removal, so the names are right and the order is wrong.

Moving the push alone would weaken the existing checks, though. Today `m_removed` in effect lists every planted value the clean asks for, whatever came of it. The end of the stop test relies on this: after a second `Clean` with the stop still set, it expects a size of `1u`. If the clean wrongly asked for the second value and the deletion failed, the present list would grow to two and the test would catch it. A list of successful deletions would stay at one and hide the request.

So I keep both facts. A new `m_requested` takes over the early push at the place where `m_removed` is filled now, and `m_removed` keeps only the names that were really deleted. The clean tests then compare both lists with the same expected names. The old check survives unchanged in strength under `m_requested`, and the check on `m_removed` finally means what it says. `m_keys` cannot serve here, because it also holds the keys of requests for names outside the stem, which the double answers with `NotDone`.

The run itself should see no difference. It gets its answer only when `Quarantine` returns, and the stop flag is set before that return in either order. The stopped clean should therefore still end with the first value gone and the second in place. I state the timing in the test's comment, because the stop now arrives once the entry is gone but before the run has its answer. I also check inside the callback that `first` no longer exists, so a later reordering of the double fails there.

The failure paths need a test of their own, since the clean tests only go through successful deletions. I call the double directly instead of driving a failure through `Clean`. A `CannotBeRemoved` answer makes the clean put the entry on its ignore list, which would probably leave an ignore file behind in the program folder for later tests to trip over. Calling `Quarantine` directly keeps the failure inside the double.

That test plants one value and makes three requests. The first asks for the planted name under a root other than `HKEY_USERS`, and the second asks for a missing name under the right root. Both must answer `CannotBeRemoved`, with the planted value still there, `m_removed` empty and no callback. The third asks for the planted value in the proper form and must answer `Removed`, with exactly that name recorded and one callback that finds the value gone. `m_requested` holds three names at the end, which pins down that failed requests are still noted.

The key for these requests is built from `ProcessUserSid()` and `PlantedStartupValue::kRunKey`, the user root the clean test already expects for the keys it sends. The test needs no scan and no service, so it has no reason to skip where the program has administrator rights. The planted value cleans up after itself as it does in the other tests, including when the remover has already deleted it.

@@ -54,9 +54,7 @@
         m_backupPath = backupPath;
         if (value.Left(m_stem.GetLength()) != m_stem)
             return RemovalAnswer::NotDone;
-        m_removed.push_back(Utf8(value));
-        if (m_afterRemoval)
-            m_afterRemoval();
+        m_requested.push_back(Utf8(value));
         const CString users = L"HKEY_USERS\\";
         if (key.Left(users.GetLength()) != users)
             return RemovalAnswer::CannotBeRemoved;
@@ -65,11 +63,19 @@
             return RemovalAnswer::CannotBeRemoved;
         const LONG deleted = RegDeleteValueW(handle, value);
         RegCloseKey(handle);
-        return deleted == ERROR_SUCCESS ? RemovalAnswer::Removed : RemovalAnswer::CannotBeRemoved;
+        if (deleted != ERROR_SUCCESS)
+            return RemovalAnswer::CannotBeRemoved;
+        m_removed.push_back(Utf8(value));
+        if (m_afterRemoval)
+            m_afterRemoval();
+        return RemovalAnswer::Removed;
     }
     CString m_stem;
-    std::vector<std::string> m_keys, m_removed;
+    std::vector<std::string> m_keys;
+    // Names that start with the stem: those asked for, and those of them deleted.
+    std::vector<std::string> m_requested, m_removed;
     CString m_backupPath;
+    // Called once a value is deleted, before the run has its answer.
     std::function<void()> m_afterRemoval;
 };
 
@@ -159,6 +165,37 @@
     EXPECT_EQ("Total invalid entries: " + std::to_string(run.FoundCount()), Last(sink.Status()));
 }
 
+// The test's own remover notes a removal, and calls back, only once the value
+// is gone; a value it could not delete is noted as asked for alone.
+TEST(PlantRemover, NotesARemovalOnlyOnceTheValueIsGone)
+{
+    const CString stem = Unique(L"VeltrixRunRemover-");
+    PlantedStartupValue planted(stem + L"-1");
+    const CString missing = stem + L"-2", none;
+    const CString userKey = ProcessUserSid() + L"\\" + PlantedStartupValue::kRunKey;
+    PlantRemover remover(stem);
+    int removals = 0;
+    remover.m_afterRemoval = [&] {
+        ++removals;
+        EXPECT_FALSE(planted.Exists());
+    };
+    auto ask = [&](const CString& root, const CString& name) {
+        return remover.Quarantine(root + userKey, name, none, 0, none, 0, none);
+    };
+
+    // A key outside HKEY_USERS, then a value that is not there.
+    EXPECT_EQ(RemovalAnswer::CannotBeRemoved, ask(L"HKEY_CURRENT_USER\\", planted.Name()));
+    EXPECT_EQ(RemovalAnswer::CannotBeRemoved, ask(L"HKEY_USERS\\", missing));
+    EXPECT_TRUE(planted.Exists());
+    EXPECT_TRUE(remover.m_removed.empty());
+    EXPECT_EQ(0, removals);
+
+    EXPECT_EQ(RemovalAnswer::Removed, ask(L"HKEY_USERS\\", planted.Name()));
+    EXPECT_EQ((std::vector<std::string>{Utf8(planted.Name())}), remover.m_removed);
+    EXPECT_EQ(1, removals);
+    EXPECT_EQ(3u, remover.m_requested.size());
+}
+
 // Two startup values of the test's stem planted and scanned; the clean goes
 // through the remover of the test's own.
 class RegistryRunClean : public ::testing::Test {
@@ -185,7 +222,9 @@
 
     EXPECT_FALSE(first.Exists());
     EXPECT_FALSE(second.Exists());
-    EXPECT_EQ((std::vector<std::string>{Utf8(first.Name()), Utf8(second.Name())}), remover.m_removed);
+    const std::vector<std::string> both{Utf8(first.Name()), Utf8(second.Name())};
+    EXPECT_EQ(both, remover.m_requested);
+    EXPECT_EQ(both, remover.m_removed);
     // The user's keys go to the service under HKEY_USERS\<SID>, the backup in NewBackupDB.
     const std::string userRoot = "HKEY_USERS\\" + Utf8(ProcessUserSid()) + "\\";
     for (const std::string& key : remover.m_keys)
@@ -208,11 +247,17 @@
     CLastScanReport report(RunFolder::LastScanReport());
     const CString scanned = report.ReadDetails(kLastScanSectionRegistry);
 
-    // The Stop arrives (as from the window's thread) while the first planted entry goes.
-    remover.m_afterRemoval = [&] { run.RequestStop(); };
+    // The Stop arrives (as from the window's thread) once the first planted
+    // entry is gone, before the run has its answer.
+    remover.m_afterRemoval = [&] {
+        EXPECT_FALSE(first.Exists());
+        run.RequestStop();
+    };
     run.Clean();
 
-    EXPECT_EQ((std::vector<std::string>{Utf8(first.Name())}), remover.m_removed);
+    const std::vector<std::string> firstOnly{Utf8(first.Name())};
+    EXPECT_EQ(firstOnly, remover.m_requested);
+    EXPECT_EQ(firstOnly, remover.m_removed);
     EXPECT_FALSE(first.Exists());
     EXPECT_TRUE(second.Exists());
     EXPECT_TRUE(Found(second.Name()));
@@ -225,6 +270,7 @@
     remover.m_afterRemoval = nullptr;
     run.Clean();
     EXPECT_TRUE(second.Exists());
+    EXPECT_EQ(1u, remover.m_requested.size());
     EXPECT_EQ(1u, remover.m_removed.size());
 }
 
